Hold large machines to the layout header's size limits when they are laid out in the page.

Today a request for the automatic engine goes to dot whatever the number of states, with graph attributes meant for the other engines. The result does not record which engine was used, and sfdp is handed the machine's distinct lines however many there are. A big, dense machine can therefore take far too long in the browser.

The automatic choice should follow the machine's size, the result should name the engine that was run, and sfdp should get at most the documented budget of lines, with the picture kept as representative as possible.

The header declares that `PlaceWithGraphviz` accepts `Automatic` as well as the three named engines, and that `TRawPlacement::Engine` is the engine that placed the states. The page's version keeps neither promise. `EngineName` has cases for `Neato` and `Sfdp` and sends everything else to `"dot"`, so `Automatic` means dot at any size. `DotOf`, however, computes `IsDot` by comparing with `TLayoutEngine::Dot`, and for `Automatic` that comparison is false.

So one request gets two different answers inside the same call. The program that runs is dot, while the text it reads was written for an engine that is not dot. `Result.Engine` is not set before the call to the page either, so it keeps the header's default of `Dot` even when sfdp has been asked for.

Take a machine with two states, a line each way between them, and `Automatic`. At present the text says `overlap=prism`, because `IsDot` is false and the state count is at most 2000, and the `subgraph start` block that puts state 0 on the source rank is skipped. That text then goes to dot. Once the engine is resolved to `Dot` first, the same machine gets `overlap=true` and the `subgraph start` block, and dot receives the text meant for it.

The cure for this half is to settle the engine once, at the top of `PlaceWithGraphviz`, and to use that value for the text, for the name and for the result. `ResolveEngine` is declared for exactly this question: which engine lays out this many states when a given one is asked for. Repeating its thresholds here would let the page and the desktop drift apart. The header puts the automatic limit at 300 states, with sfdp above it, and says that sfdp takes over from neato above 1000. I expect `ResolveEngine` to cover both rules, but the neato one should be checked in its definition. If `layout/machine_layout.cpp` already passes a resolved engine, resolving it again should be harmless, since a resolved engine ought to map to itself.

The second half is the number of lines. The loop that writes them drops loops and repeated pairs but has no upper bound. The header gives sfdp a budget, `SfdpLineBudget`, of 120000 lines, a spanning forest first, because its time grows with them. The need is sharper once `Automatic` really does send larger machines to sfdp. Dot and neato keep the full list of distinct lines, in the machine's order, exactly as the loop produces it now.

The header also declares `PlanGraphvizLayout`, which makes these choices and more. I considered building the text from its plan. But the plan also carries `RanksByDistance`, hidden lines and extra limits for dot, so adopting it would change how dot layouts look, and each of those would need its own translation into DOT text. Whether its definition is part of the page's build also has to be checked. What is wanted here is narrower, so I take the shared constant and the shared engine rule and leave dot's own plan for separate work.

Simply cutting the list at 120000 would be the shortest way to meet the budget, but it would be a poor one. A machine's transitions probably come grouped by source state, so the cut would fall on the states that come last, and some could lose their only connection. Taking the spanning forest first avoids that: a small union-find over the state indices puts a line in the forest when it joins two parts that are still separate, and sets it aside otherwise. Direction plays no role, which suits a force-directed engine.

The room left after the forest is filled from the set-aside lines at even steps rather than from their start, so the thinning is spread over the whole machine. Take 500 states with a line between every ordered pair, which is 249500 distinct lines, and ask for `Automatic`. Today dot is given all of them. With the change, sfdp is given 120000: the forest takes 499, which leaves room for 119501 out of 249001 others, and the first picks are at positions 0, 2 and 4.

That selection multiplies an index by the number of set-aside lines, and in this example the product reaches nearly 30 billion. `std::size_t` is normally 32 bits wide in WebAssembly, so the product would wrap and pick the wrong lines without any error. I therefore count in `std::uint64_t` and convert only the final index, which is always smaller than the size of the list.

The boundaries are simple. A list of exactly 120000 lines is returned untouched. Above that, the picks are distinct, because there are more set-aside lines than places for them. If the forest alone is larger than the budget, which takes more than 120001 states, no room is left, the loop does not run, and the forest itself is cut to the budget. Some parts then come apart, but the limit holds in every case. With no states there are no lines, so the function returns before the union-find.

A test should replace `vostrel_place_graph` with a stub that records both arguments. It should check that `Automatic` on a small machine produces the same text and name as `Dot`, that above 300 states it produces those of `Sfdp`, and that `Result.Engine` matches the recorded name. For the budget, the 500-state machine should yield exactly 120000 different lines that still connect all the states, while a machine under the budget asked for with `Sfdp` should keep its lines in their present order.

@@ -4,8 +4,11 @@
 // that follow are layout/'s own code, as on the desktop.
 #include "layout/graphviz_placement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -22,7 +25,7 @@
     switch (Engine) {
     case TLayoutEngine::Neato: return "neato";
     case TLayoutEngine::Sfdp: return "sfdp";
-    default: return "dot";
+    default: return "dot";  // Dot: Automatic is resolved before it gets here
     }
 }
 
@@ -43,11 +46,61 @@
     return Reached;
 }
 
+using TLines = std::vector<TLayoutInput::TLine>;
+
+// The machine's lines without its loops, each pair of states once, in order.
+TLines DistinctLines(const TLayoutInput& Input)
+{
+    TLines Lines;
+    std::set<std::pair<int, int>> Seen;
+    for (const auto& Line : Input.Transitions)
+        if (Line.Source != Line.Target && Seen.emplace(Line.Source, Line.Target).second)
+            Lines.push_back(Line);
+    return Lines;
+}
+
+// At most SfdpLineBudget of the lines: a spanning forest first, which keeps
+// joined what the machine joins, then an even share of the others, so that
+// the states late in the machine's order are not the ones left bare.
+TLines ThinnedForSfdp(TLines Lines, int StateCount)
+{
+    if (Lines.size() <= SfdpLineBudget) return Lines;
+    std::vector<int> Parent(StateCount);
+    std::iota(Parent.begin(), Parent.end(), 0);
+    const auto RootOf = [&Parent](int State) {
+        while (Parent[State] != State) {
+            Parent[State] = Parent[Parent[State]];
+            State = Parent[State];
+        }
+        return State;
+    };
+    TLines Shown, Others;
+    for (const auto& Line : Lines) {
+        const int Tail = RootOf(Line.Source);
+        const int Head = RootOf(Line.Target);
+        if (Tail == Head) {
+            Others.push_back(Line);
+        } else {
+            Parent[Tail] = Head;
+            Shown.push_back(Line);
+        }
+    }
+    const std::size_t Room = SfdpLineBudget - std::min(Shown.size(), SfdpLineBudget);
+    // 64 bits: std::size_t has 32 in WebAssembly, too few for the product.
+    for (std::uint64_t i = 0; i < Room; ++i)
+        Shown.push_back(Others[static_cast<std::size_t>(i * Others.size() / Room)]);
+    Shown.resize(SfdpLineBudget);
+    return Shown;
+}
+
 // The graph layout/graphviz_placement.cpp builds through the library's calls.
 std::string DotOf(const TLayoutInput& Input, TLayoutEngine Engine)
 {
     std::ostringstream Dot;
     const bool IsDot = Engine == TLayoutEngine::Dot;
+    const TLines Lines = Engine == TLayoutEngine::Sfdp
+        ? ThinnedForSfdp(DistinctLines(Input), Input.StateCount)
+        : DistinctLines(Input);
     Dot << "digraph machine {\ngraph [splines=false, overlap="
         << (IsDot ? "true" : (Input.StateCount <= 2000 ? "prism" : "true"));
     if (IsDot) {
@@ -58,10 +111,7 @@
     }
     Dot << "];\nnode [shape=circle, fixedsize=true, width=0.75, label=\"\"];\n";
     for (int i = 0; i < Input.StateCount; ++i) Dot << i << ";\n";
-    std::set<std::pair<int, int>> Seen;
-    for (const auto& Line : Input.Transitions)
-        if (Line.Source != Line.Target && Seen.emplace(Line.Source, Line.Target).second)
-            Dot << Line.Source << " -> " << Line.Target << ";\n";
+    for (const auto& Line : Lines) Dot << Line.Source << " -> " << Line.Target << ";\n";
     if (IsDot && Input.StateCount > 0) {
         Dot << "subgraph start { rank=source; 0; }\n";
         const std::vector<bool> Reached = ReachedFromFirst(Input);
@@ -81,8 +131,10 @@
 TRawPlacement PlaceWithGraphviz(const TLayoutInput& Input, TLayoutEngine Engine)
 {
     TRawPlacement Result;
-    const std::string Dot = DotOf(Input, Engine);
-    std::unique_ptr<char, TFree> Answer(vostrel_place_graph(Dot.c_str(), EngineName(Engine)));
+    // Settled once, so that the text, the program run and the result agree.
+    Result.Engine = ResolveEngine(Engine, Input.StateCount);
+    const std::string Dot = DotOf(Input, Result.Engine);
+    std::unique_ptr<char, TFree> Answer(vostrel_place_graph(Dot.c_str(), EngineName(Result.Engine)));
     const std::string Text = Answer ? Answer.get() : "!the layout library did not answer";
     if (Text.starts_with("!")) {
         Result.Problem = Text.substr(1);
